When a pixel probe in the canvas tests fails, the two colours appear as plain decimal numbers. Because red sits in the low byte, these are easy to misread. Failures from the shared probe lists, the polygon test and the system colour test should state the expected and the found colour by red, green and blue, together with the pixel's position. What the tests accept must not change.

expectPixels compares bitmap.pixel(p.x, p.y) with p.color through a bare EXPECT_EQ. Both values are COLORREF, which is an ordinary unsigned integer to GoogleTest, so a failure prints them in decimal. The trace names the pixel, but the reader has to convert the numbers to learn which colour was drawn. The polygon and system colour tests call EXPECT_EQ on single pixels and have the same weakness. With GetSysColor it is worse, because the expected colour depends on the system and cannot be read from the source.

Take the polygon probe at 10, 10, which expects RGB(0, 0, 255). If the outline is missing there and the pixel is still white, the present assertion reports 16777215 against 16711680. If red and blue were swapped, it would report 255 against 16711680, and 255 is easily taken for blue although it is pure red. With the new message the first case also says "expected RGB(0, 0, 255), found RGB(255, 255, 255)", and the second says "found RGB(255, 0, 0)". A highlight colour of RGB(0, 0, 128) would read exactly like that instead of as 8388608.

I keep EXPECT_EQ on the COLORREF values and only append the readable text. Comparing two formatted strings would be shorter, but the text holds just three channels, so a difference in the high byte would no longer fail. Reading the pixel once into a local also ensures that the compared value and the described value are the same. The formatting goes into a small function, colorText, built on GetRValue, GetGValue and GetBValue. It writes a colour in the RGB form that the probes already use, so a message can be compared directly with the source.

The polygon and system colour tests then go through expectPixels instead of repeating the message at each assertion. The price is that GoogleTest reports the line inside expectPixels instead of the line of the individual check. The "pixel x,y" trace makes up for that, since within each of these two tests every probed position is different. The system colour probes stay in two groups: the two system colours are checked before the third rectangle is filled, and pixel 12, 2 after it, so each group still examines the bitmap at the same moment as now. In the polygon test the probes still run before the empty red polygon is drawn, and the count of red pixels stays as it is.

No expectation is dropped or loosened: the positions and expected colours are the same, and a failed probe still lets the remaining ones run. Passing runs look the same as before. A separate test for colorText seems unnecessary, because it only shapes failure output. What needs checking is that the converted probes carry over exactly, including the white ones at 9, 10 and 12, 25, which show that the polygon does not spill outside its outline.

@@ -34,11 +34,20 @@
     COLORREF color;
 };
 
-// A wrong pixel does not stop the loop, and the trace tells which one it was.
+// A colour as the probes write it. Printed as one decimal number, a COLORREF is easily misread: 255
+// is red, not blue.
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// A wrong pixel does not stop the loop. The trace tells which one it was, and the message names
+// both colours.
 void expectPixels(const MemoryBitmap& bitmap, std::initializer_list<Probe> probes) {
     for (const Probe& p : probes) {
         SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(bitmap.pixel(p.x, p.y), p.color);
+        const COLORREF found = bitmap.pixel(p.x, p.y);
+        EXPECT_EQ(found, p.color) << "expected " << colorText(p.color) << ", found " << colorText(found);
     }
 }
 
@@ -87,12 +96,12 @@
 TEST_F(GdiCanvasTest, FillsAndOutlinesPolygonsInOneColour) {
     // Unlike a line's end point, all three corners are coloured.
     canvas.polygon({{10, 10}, {30, 10}, {20, 30}}, blue);
-    EXPECT_EQ(bitmap.pixel(20, 15), RGB(0, 0, 255));  // inside
-    EXPECT_EQ(bitmap.pixel(10, 10), RGB(0, 0, 255));  // on the outline
-    EXPECT_EQ(bitmap.pixel(30, 10), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(20, 30), RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.pixel(9, 10), white);
-    EXPECT_EQ(bitmap.pixel(12, 25), white);
+    expectPixels(bitmap, {{20, 15, RGB(0, 0, 255)},  // inside
+                          {10, 10, RGB(0, 0, 255)},  // on the outline
+                          {30, 10, RGB(0, 0, 255)},
+                          {20, 30, RGB(0, 0, 255)},
+                          {9, 10, white},
+                          {12, 25, white}});
     canvas.polygon({}, red);  // nothing to draw
     // Red is used nowhere else in this test, so one red pixel would give away that something was
     // drawn.
@@ -104,11 +113,10 @@
     // COLOR_HIGHLIGHT.
     canvas.fillRect(Rect{0, 0, 5, 5}, static_cast<Color>(0x8000000Du));  // highlight
     canvas.fillRect(Rect{5, 0, 10, 5}, colors::WindowText);
-    EXPECT_EQ(bitmap.pixel(2, 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(bitmap.pixel(7, 2), GetSysColor(COLOR_WINDOWTEXT));
+    expectPixels(bitmap, {{2, 2, GetSysColor(COLOR_HIGHLIGHT)}, {7, 2, GetSysColor(COLOR_WINDOWTEXT)}});
     // Without the high bit there is no lookup; the low three bytes are 0xFFFFFF, which is white.
     canvas.fillRect(Rect{10, 0, 15, 5}, static_cast<Color>(0x1FFFFFFF));  // "no colour": its low bytes
-    EXPECT_EQ(bitmap.pixel(12, 2), white);
+    expectPixels(bitmap, {{12, 2, white}});
 }
 
 TEST_F(GdiCanvasTest, WritesTransparentTextInTheFontColourClipped) {
